An archive can be imported only when project.xml lies at its top level. Someone who unpacks a project and zips its folder again gets Song/project.xml, and the import then fails with the message that the archive holds no project.xml, although nothing is lost.

Such archives should import, with metadata.xml and the embedded media found relative to the folder that holds the project. A project.xml at the top level keeps priority. Otherwise the least deeply nested one counts, and if several share that depth, the import should fail with an error that names two of them.

ReadDocuments asks for the project with zip_.Find("project.xml"), and the reader's header says that Find matches the stored name exactly. An archive that stores the document as Song/project.xml therefore gives a null projectEntry. The function then returns false with "the archive holds no project.xml: " followed by the archive path. That message is misleading, because the document is there, only one folder further down.

This layout is easy to produce. Someone unpacks a project to inspect it or to replace a sample, then compresses the folder instead of its content. Every name in the new archive gains the same prefix, while the paths inside project.xml stay as they were. The data is complete, and one piece of information is enough to read it, namely the prefix.

Reading project.xml from the subfolder is not sufficient by itself. The metadata lookup uses the fixed name "metadata.xml", and ExtractMedia passes the path attribute of each File node straight to zip_.Find. If only the project lookup became tolerant, the conversion would get past the first error, silently lose the metadata and warn about each embedded file that the archive does not hold it. The three lookups have to share one root, so I keep that root as a member of ArchiveReader.

I determine the root in a separate step, LocateProject, which runs directly after zip_.Open and before ReadDocuments. It first tries the top-level name. When that entry exists, root_ stays empty, and both root_ + kMetadataName and root_ + path are the same strings as today. A regular archive therefore takes the same lookups with the same names, and it does not pay for a scan of the directory.

Only when the top level has no project.xml do I walk zip_.Entries(). A candidate is an entry with a folder part whose last component is exactly project.xml. Folder entries drop out without a test of their own, because their names end in '/' and leave an empty last component. The walk is linear in the number of entries, which the reader's header caps at 200000, and it happens only where the import fails outright today.

One archive may hold more than one candidate, for example when a project keeps an older copy in a subfolder. I take the candidate with the fewest '/' characters in its name. With Song/project.xml and Song/old/project.xml the depths are 1 and 2, so the first one wins regardless of the order in the central directory. The rule matches the intent of wrapping: the folder around the content is the outermost one, and anything deeper belongs to that content.

When two candidates share the smallest depth, I refuse to choose. An archive with A/project.xml and B/project.xml is probably a bundle of two projects, and picking the first by directory order would import one of them without saying so. Today such an archive fails with the "holds no project.xml" text. Under the new code it still fails, but the error reads "the archive holds several projects (A/project.xml, B/project.xml): " and then the archive path. A third candidate at that depth is not listed, since two names are enough to explain the refusal. A shallower candidate that turns up later clears the rival, so a tie at a deeper level causes no failure.

The alternative would be to strip a common first component from all names. I prefer to search for project.xml, because packing tools may add unrelated entries beside the wrapped folder, and one of those would already break the common prefix. The search also handles a folder inside a folder, such as Song/Song/project.xml, without a special case. DirName from the path helpers looks tempting for splitting the name, but it also treats '\' as a separator. Entry names are separated by '/', so I split at the last '/' and keep it, which makes root_ directly usable as a prefix.

For media, the current code calls IsSafeEntryPath twice and derives the refusal through a chain of conditions. With the root added, I move that decision into FindMedia, which returns the entry or null with the reason in refusal. The path from the document is checked on its own before root_ goes in front of it, so the reason "its path leads outside the archive" applies to the same paths as before. The other two reasons keep their order as well: first the missing entry, then whatever ZipReader::Refusal answers. Since FindMedia returns null exactly when it has set a nonempty reason, the caller can test the entry pointer.

Nested candidates must pass IsSafeEntryPath too. Today every media entry that is accepted has a name that passed this check, because the name equals the checked path. Once a prefix is involved, that would no longer follow unless the prefix is checked as well. The cost is that a folder whose name is not valid UTF-8 is not considered, and such an archive still gets the existing "holds no project.xml" error.

Take an archive /tmp/song.dawproject with Song/project.xml, Song/metadata.xml and Song/audio/kick.wav, where a File node has path="audio/kick.wav". Under the present lines the result is false with the error "the archive holds no project.xml: /tmp/song.dawproject". Under the new lines root_ becomes "Song/", the metadata is looked up as Song/metadata.xml and the media as Song/audio/kick.wav. If kick.wav is missing, the warning still shows audio/kick.wav, because it prints the path from the document and not the prefixed name.

Now take a regular archive with project.xml at the top and a second one in backup/project.xml. The present lines read the top-level document, and so do the new ones, because zip_.Find succeeds before any scan. That guarantee matters most to me: the command line, the host import and the fuzz target all go through ConvertDawProject, and an archive that converts today has to keep converting to the same project. The signature of that function does not change either.

One thing still has to be checked outside these functions. EntryExtractor receives an entry whose name now starts with the folder, and it probably derives the file name from the last component only. If it used the whole name, the extracted files would merely get longer names, and the project would still refer to them, since the path comes back from the extractor.

Tests should pin down the wrapped archive with metadata and one media file, and compare its output with that of the same content packed flat. Further cases are a folder two levels deep, a top-level project that wins over a nested one, and a shallower project that wins when the deeper one comes first in the directory. The tie needs a test that the result is false, that both names appear in the error and that the sink stays empty. A missing file inside a wrapped archive should still give the warning with the unprefixed path, and an archive without any project.xml should keep its present error text.

@@ -1,13 +1,17 @@
 /*
  * Turns a ZIP project archive into converter input. ConvertDawProject builds one ArchiveReader per
- * call, and its Run opens the archive, reads the XML documents, parses the project and extracts
- * the media it embeds. Extraction rewrites the File nodes in the parsed tree, so the tree must be
+ * call, and its Run opens the archive, finds the folder that holds project.xml, reads the XML
+ * documents, parses the project and extracts the media it embeds. The names of the other documents
+ * and of the media count from that folder. It is the top level, unless the archive was packed again
+ * with a folder around its content.
+ * Extraction rewrites the File nodes in the parsed tree, so the tree must be
  * saved back to text after it and before ConvertProjectDocuments gets it. Problems with single
  * media files or the metadata are gathered as warnings, while other failures stop the run before
  * the sink is touched.
  */
 #include "convert/dawproject.h"
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -25,6 +29,10 @@
 
 // Documents larger than this are not project descriptions.
 constexpr uint64_t kMaxDocumentBytes = 512ull << 20;
+
+// Names of the documents, relative to the folder that holds the project.
+constexpr char kProjectName[] = "project.xml";
+constexpr char kMetadataName[] = "metadata.xml";
 
 // Pairs a File node with its archive entry. The node is a light handle into the parsed document,
 // so setting attributes through it edits that document.
@@ -41,6 +49,27 @@
   return external != "true" && external != "1";
 }
 
+// The folder part of an entry name with its final '/', or empty for a name at the top level.
+// DirName would also split at '\', which does not separate entry names.
+std::string EntryFolder(const std::string& name) {
+  const size_t slash = name.rfind('/');
+  return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+}
+
+// The number of folders around an entry.
+size_t EntryDepth(const std::string& name) {
+  return static_cast<size_t>(std::count(name.begin(), name.end(), '/'));
+}
+
+// True for a project document below the top level. The whole name has to be safe, since its folder
+// becomes the start of every media name that is looked up.
+bool IsNestedProject(const ZipEntry& entry) {
+  const std::string folder = EntryFolder(entry.name);
+  return !folder.empty() &&
+         entry.name.compare(folder.size(), std::string::npos, kProjectName) == 0 &&
+         IsSafeEntryPath(entry.name);
+}
+
 class ArchiveReader {
  public:
   ArchiveReader(const std::string& archivePath, const ConvertOptions& options,
@@ -50,7 +79,11 @@
   bool Run(RppSink& sink, std::string& error);
 
  private:
+  // Sets project_ and root_; the other steps rely on both.
+  bool LocateProject(std::string& error);
   bool ReadDocuments(std::string& project, std::string& metadata, std::string& error);
+  // The entry for a media path of the document, or null with the reason in refusal.
+  const ZipEntry* FindMedia(const std::string& path, std::string& refusal) const;
   bool ExtractMedia(pugi::xml_document& document, std::string& error);
   void Warn(const std::string& text) { ++warnings_[text]; }
 
@@ -59,20 +92,51 @@
   const ConvertOptions& options_;
   ConvertReport& report_;
   ZipReader zip_;
+  // The project document, owned by zip_.
+  const ZipEntry* project_ = nullptr;
+  // The folder of project_ inside the archive: empty at the top level, otherwise ending in '/'.
+  std::string root_;
   // Counts by text: a path refused three times for the same reason gives one report line ending in
   // "(3x)".
   std::map<std::string, int> warnings_;
 };
 
+bool ArchiveReader::LocateProject(std::string& error) {
+  // A project at the top level always wins, whatever the folders below it hold.
+  project_ = zip_.Find(kProjectName);
+  if (project_) return true;
+  // Otherwise the least nested one counts: deeper ones are part of its content, such as old copies.
+  size_t depth = 0;
+  const ZipEntry* rival = nullptr;
+  for (const ZipEntry& entry : zip_.Entries()) {
+    if (!IsNestedProject(entry)) continue;
+    const size_t entryDepth = EntryDepth(entry.name);
+    if (!project_ || entryDepth < depth) {
+      project_ = &entry;
+      depth = entryDepth;
+      rival = nullptr;
+    } else if (entryDepth == depth && !rival) {
+      rival = &entry;
+    }
+  }
+  if (!project_) {
+    error = "the archive holds no project.xml: " + archivePath_;
+    return false;
+  }
+  if (rival) {
+    // Nothing tells which of them is meant, so none is picked.
+    error = "the archive holds several projects (" + project_->name + ", " + rival->name +
+            "): " + archivePath_;
+    return false;
+  }
+  root_ = EntryFolder(project_->name);
+  return true;
+}
+
 bool ArchiveReader::ReadDocuments(std::string& project, std::string& metadata,
                                   std::string& error) {
-  const ZipEntry* projectEntry = zip_.Find("project.xml");
-  if (!projectEntry) {
-    error = "the archive holds no project.xml: " + archivePath_;
-    return false;
-  }
-  if (!zip_.ReadEntry(*projectEntry, kMaxDocumentBytes, project, error)) return false;
-  if (const ZipEntry* metadataEntry = zip_.Find("metadata.xml")) {
+  if (!zip_.ReadEntry(*project_, kMaxDocumentBytes, project, error)) return false;
+  if (const ZipEntry* metadataEntry = zip_.Find(root_ + kMetadataName)) {
     // A separate string keeps a metadata failure out of error, since the conversion goes on
     // without that document.
     std::string why;
@@ -82,6 +146,22 @@
     }
   }
   return true;
+}
+
+const ZipEntry* ArchiveReader::FindMedia(const std::string& path, std::string& refusal) const {
+  // The path is checked as the document gives it, before the root is put in front of it.
+  if (!IsSafeEntryPath(path)) {
+    refusal = "its path leads outside the archive";
+    return nullptr;
+  }
+  const ZipEntry* entry = zip_.Find(root_ + path);
+  if (!entry) {
+    refusal = "the archive does not hold it";
+    return nullptr;
+  }
+  // An empty refusal means the entry is accepted.
+  refusal = ZipReader::Refusal(*entry);
+  return refusal.empty() ? entry : nullptr;
 }
 
 bool ArchiveReader::ExtractMedia(pugi::xml_document& document, std::string& error) {
@@ -92,14 +172,9 @@
     if (!IsEmbedded(file)) continue;
     const std::string path = file.attribute("path").value();
     if (path.empty()) continue;
-    // The path is checked before the lookup, and Refusal runs only once entry is known to be
-    // non-null. An empty refusal means the entry is accepted.
-    const ZipEntry* entry = IsSafeEntryPath(path) ? zip_.Find(path) : nullptr;
     std::string refusal;
-    if (!IsSafeEntryPath(path)) refusal = "its path leads outside the archive";
-    else if (!entry) refusal = "the archive does not hold it";
-    else refusal = ZipReader::Refusal(*entry);
-    if (!refusal.empty()) {
+    const ZipEntry* entry = FindMedia(path, refusal);
+    if (!entry) {
       Warn("Embedded media skipped (" + refusal + "): " + path);
       file.attribute("path").set_value("");
       continue;
@@ -134,6 +209,7 @@
 
 bool ArchiveReader::Run(RppSink& sink, std::string& error) {
   if (!zip_.Open(archivePath_, error)) return false;
+  if (!LocateProject(error)) return false;
   std::string project, metadata;
   if (!ReadDocuments(project, metadata, error)) return false;
   pugi::xml_document document;
